The "Gerar Filhas" dialog accepts whatever is typed in its two fields without comment, so a quantity of 20000 or a birth date such as 31/02/2024 looks fine until OK is pressed. The user should see in the dialog, while typing, that the quantity is not a whole number from 1 up, that it is above the maximum, or that a completely typed date does not exist. One message at a time is enough, with the quantity first. OK must keep working as it does today. Once the daughters are being stored, the two fields should no longer accept typing.

The dialog attaches two kinds of handler to its entries. For `signal_changed` there is `checar_digito` on the quantity and `data_mascara` on the date; for `signal_activate` there is `tabular`. The first two shape the text, and the last deals with Enter. None of them judges whether the finished text makes sense, so a wrong value stays in the field without any remark.

The refusal of a large quantity happens in the queen bee form, which has the text "No máximo 10.000 filhas de cada vez." and reads `quantidade()` from the dialog. So the check exists, but it comes after the user has considered the dialog finished. The rules for the quantity are already available on this side, through `MAXIMO` and `quantidade()`, so the dialog can speak earlier without learning anything new.

The obvious alternative is to grey OK while the fields are wrong. I decide against it, because the form owns the decision and its own message, and a disabled button does not explain why it is disabled. A line of text explains the problem and leaves the response to OK exactly as it is. The header comment should say this plainly, so that nobody later mistakes the line for validation.

For the quantity I rely on `quantidade()` and do not parse the text a second time. Its contract is that anything other than digits reads as 0, and a number too large for an `int` reads as the largest one. That gives two simple comparisons: below 1 is not a usable number, and above `MAXIMO` is too many. An empty field also reads as 0, so the raw text has to be passed along as well, otherwise the dialog would complain about a field the user has merely cleared.

A quantity with a letter in the middle is worth covering. The digits filter examines the last character only, so a pasted "1a0" probably survives it, and `quantidade()` then gives 0. With the new line the user reads "A quantidade deve ser um número inteiro a partir de 1." The same message serves for "0", which is equally useless as a number of daughters.

The date needs a different rule, because a half-typed date is not an error. The entry is limited to 10 characters, which is the length of a date with a four-digit year, so I judge the date only when it reaches that length. The 10 becomes a named constant, `TAMANHO_DATA`, used both for the entry's limit and for the check, so that the two cannot drift apart.

To decide whether the day exists I use `Glib::Date::valid_dmy`, which knows month lengths and leap years, so no table of days is needed here. Two things have to be settled before calling it. The characters must be digits with "/" in the third and sixth places, since `std::stoi` throws on text with no number in it. The month must also lie between 1 and 12, because converting something like 13 or 99 to the `Month` enumeration would not give a meaningful value.

Take "20000" in the quantity and an empty date. Under the present lines the filter lets the digits through and the dialog shows nothing. Under the new lines "2", "20", "200" and "2000" leave the message empty, and the fifth digit makes it "A quantidade passa de 10.000." Deleting one digit clears it again. Exactly 10000 gives no message, because the comparison is strictly greater than `MAXIMO`.

Now take "5" and "31/02/2024". Today that date sits in the field with no remark. With the new lines, "31/02/202" has nine characters and is still silent, and the final "4" brings "A data de nascimento não existe no calendário." "29/02/2024" stays silent because 2024 is a leap year, while "29/02/2023" gets the message. If the quantity is wrong too, its message comes first and the date's appears once the quantity is corrected.

The order of the handlers matters. The mask may write its own result back into the entry, which raises `signal_changed` again from inside the handler. If my handler is connected after the filter and the mask, its last run for each keystroke follows theirs and reads the text they leave. It fetches the text anew each time, so an intermediate state during the rewriting can only produce a message that is replaced at once.

The class has no member for the new label, and it does not need one: only the handler ever touches it, so the lambda can capture the pointer. The label is managed and belongs to the dialog, as the entries do. I keep it in its own row even when it is empty, because a row that appears and disappears would probably make the window change height while the user types.

There is one more moment to consider. The comment in `comecar` says nothing else takes input during the work, but it credits only the modal dialog and the buttons, and the entries are not switched off there. Pending events are handled between daughters, so typing in a field would still reach it and could now raise a message about a quantity that is no longer in use. Making both entries insensitive at the start of `comecar` prevents that and makes the comment accurate. Their text can still be read afterwards, so `quantidade()` and `nascimento()` answer as before.

A test can drive this by setting the text of the entries from `widgets()` and reading the label in the dialog. It should pin down the limit on both sides, 10000 and 10001, along with "0", an emptied quantity, a nine-character date, a leap day in a leap year and in an ordinary one, and month 13. It should also check that the quantity's message wins when both fields are wrong, that OK stays sensitive while a message is up, and that both entries are insensitive after `comecar`.

@@ -1,6 +1,8 @@
 /*
  * Builds the daughters dialog and drives its progress display while the caller stores the
- * daughters; the dialog stores nothing itself. The caller reads quantidade and nascimento after OK
+ * daughters; the dialog stores nothing itself. While the fields are filled in, a line under them
+ * says what is wrong with their contents. That line only informs: OK stays available and the caller
+ * still decides what to accept. The caller reads quantidade and nascimento after OK
  * and calls comecar with the count. It then calls avancar after each daughter and stops when
  * avancar returns false. The progress bar exists only from comecar on, and the close handler and
  * avancar test its pointer as the sign that work is running. Cancel only sets a flag, which the
@@ -10,6 +12,7 @@
 
 #include <climits>
 
+#include <glibmm/date.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 #include <gtkmm/main.h>
@@ -24,6 +27,52 @@
         t.insert(static_cast<std::size_t>(i), ".");
     return t;
 }
+
+namespace {
+
+// The length of a whole date, "dd/mm/aaaa".
+const int TAMANHO_DATA = 10;
+
+// True for a whole date that the calendar has: "29/02/2024" is one, "29/02/2023" is not.
+bool data_existe(const std::string& data)
+{
+    if (static_cast<int>(data.size()) != TAMANHO_DATA)
+        return false;
+    for (int i = 0; i < TAMANHO_DATA; ++i) {
+        const char c = data[static_cast<std::size_t>(i)];
+        const bool separador = i == 2 || i == 5;
+        if (separador ? c != '/' : (c < '0' || c > '9'))
+            return false;
+    }
+    const int dia = std::stoi(data.substr(0, 2));
+    const int mes = std::stoi(data.substr(3, 2));
+    const int ano = std::stoi(data.substr(6));
+    // Checked before the conversion: Month has no value for a 13.
+    if (mes < 1 || mes > 12)
+        return false;
+    return Glib::Date::valid_dmy(static_cast<Glib::Date::Day>(dia),
+                                 static_cast<Glib::Date::Month>(mes),
+                                 static_cast<Glib::Date::Year>(ano));
+}
+
+// What is wrong with the fields as they stand, or "" when there is nothing to say. The quantity
+// comes first. An empty quantity and a date still being typed are not errors yet.
+std::string aviso_dos_campos(const std::string& texto_quantidade, int quantidade,
+                             const std::string& data)
+{
+    if (!texto_quantidade.empty()) {
+        // Text that is not all digits reads as 0, so it ends here together with a plain "0".
+        if (quantidade < 1)
+            return "A quantidade deve ser um número inteiro a partir de 1.";
+        if (quantidade > DialogoFilhas::MAXIMO)
+            return "A quantidade passa de " + DialogoFilhas::texto_maximo() + ".";
+    }
+    if (static_cast<int>(data.size()) >= TAMANHO_DATA && !data_existe(data))
+        return "A data de nascimento não existe no calendário.";
+    return "";
+}
+
+} // namespace
 
 DialogoFilhas::DialogoFilhas(Gtk::Window* pai) : Gtk::Dialog("Gerar Filhas")
 {
@@ -58,14 +107,28 @@
     Gtk::HBox* linha_data = Gtk::manage(new Gtk::HBox(false, 0));
     linha_data->pack_start(*Gtk::manage(new Gtk::Label("Data Nascimento:\t")), false, false, 0);
     w.entry_data = Gtk::manage(new Gtk::Entry());
-    w.entry_data->set_max_length(10);
+    w.entry_data->set_max_length(TAMANHO_DATA);
     linha_data->pack_start(*w.entry_data, false, false, 0);
+    // The notice keeps its row while it is empty, so the window does not change height as it
+    // comes and goes.
+    Gtk::HBox* linha_aviso = Gtk::manage(new Gtk::HBox(false, 0));
+    Gtk::Label* aviso = Gtk::manage(new Gtk::Label(""));
+    linha_aviso->pack_start(*aviso, false, false, 0);
     get_vbox()->pack_start(*linha_qtd, false, false, 0);
     get_vbox()->pack_start(*linha_data, false, false, 0);
+    get_vbox()->pack_start(*linha_aviso, false, false, 0);
 
     w.entry_quantidade->signal_changed().connect(
         sigc::bind(sigc::mem_fun(eventos(), &EVENTOS::checar_digito), w.entry_quantidade, 2));
     w.entry_data->signal_changed().connect(sigc::bind(sigc::mem_fun(eventos(), &EVENTOS::data_mascara), 3, w.entry_data));
+    // Connected after the digits filter and the date mask, so that its last run reads the text
+    // they leave in the entry.
+    const auto avisar = [this, aviso]() {
+        aviso->set_text(
+            aviso_dos_campos(w.entry_quantidade->get_text().raw(), quantidade(), nascimento()));
+    };
+    w.entry_quantidade->signal_changed().connect(avisar);
+    w.entry_data->signal_changed().connect(avisar);
     // Enter in each field is handed to tabular with the next widget: the date after the quantity,
     // OK after the date.
     w.entry_quantidade->signal_activate().connect(
@@ -100,8 +163,10 @@
 
 void DialogoFilhas::comecar(int n)
 {
-    // Since the dialog is modal and its buttons are off, nothing else takes
-    // input until the work is done; the windows keep being drawn.
+    // Since the dialog is modal and its fields and buttons are off, only
+    // Cancel takes input until the work is done; the windows keep being drawn.
+    w.entry_quantidade->set_sensitive(false);
+    w.entry_data->set_sensitive(false);
     total = n;
     ultima = std::chrono::steady_clock::now();
     set_response_sensitive(Gtk::RESPONSE_OK, false);
